The exit preview spells out the same scrolling arithmetic separately for its way down and its way sideways, and the sideways part repeats it again for left and right. The phase number 500 that cuts the scrolling short is also a bare literal in four places. State the scrolling rule and that phase once each, so they cannot drift apart. The preview must run exactly as before, frame by frame.

Phases 1 and 2 of the preview do the same job on different axes. Each frame they shift a pixel offset by the step. Once the offset reaches 32 pixels, they reset it to 0, move the view by one cell and call ComposeView. Phase 1 writes this for rows going down. Phase 2 writes it for columns and tests the bool right three times: for the sign of the step, for the two-sided threshold and for the change of ViewColumn. Those three signs have to agree, and the offset moves against the view, so a slip in one of them is easy to make and hard to spot.

I want one small function, ScrollView, that takes the view's first cell, its offset, the step and a direction of 1 or -1. It subtracts direction times step from the offset and compares direction times offset with -32, so a single comparison covers both ways. It returns true only when a whole cell has been passed. ComposeView stays with the callers, because it is a member of the play and the function only needs four integers. This also keeps the order: the offset is reset and the cell moved before the maze is composed again.

Take phase 2 going left, with StepX 4, ViewOffsetX 28 and ViewColumn 20. Today the offset becomes 32, the left half of the condition holds, the offset returns to 0 and the column becomes 19. With direction -1 the offset also becomes 32, its product with the direction is -32, which is not above -32, so the same reset follows and the column is 19. Going down with StepY 4 and ViewOffsetY -28, both forms reach -32, reset the offset and add one to ViewRow. At -24 both forms reach -28 and leave the row alone.

The number 500 gets a name, PreviewOver, but keeps its value. PreviewPhase is listed among the fields that the state dump and the replay checksum write, so renumbering the phases would alter recorded data for no gain. I also considered moving the PreviewSkip test out of the two phases to a single place after the switch. That would make it run after the default branch too, where the preview has probably already been handed back to the host, so I leave it where it is. The comparisons with HeroRow - 4 and HeroColumn - 4 stay as well, since they decide when a phase ends rather than how the view scrolls.

Because the direction is still worked out afresh on every frame of phase 2, before the offset moves, the point at which ViewColumn meets HeroColumn - 4 does not change. A test should step the preview with the hero to the left of the exit, to the right of it and directly below it. It should compare ViewRow, ViewColumn, both offsets and PreviewPhase after each frame. It should also set PreviewSkip in the middle of a cell in each phase and expect 500 after that same frame.

@@ -2,6 +2,23 @@
 #include "labyrinth/Play.h"
 
 namespace tibo {
+
+namespace {
+
+// The preview phase after the scrolling: the next frame ends the preview.
+constexpr int32_t PreviewOver = 500;
+
+// Scrolls one axis of the view by a frame's step, towards the higher cells
+// (direction 1) or the lower ones (-1); true when it has moved on by a cell.
+bool ScrollView(int32_t& firstCell, int32_t& offset, int32_t step, int32_t direction) {
+    offset -= direction * step;
+    if (direction * offset > -32) return false;
+    offset = 0;
+    firstCell += direction;
+    return true;
+}
+
+}  // namespace
 
 void TPlay::BuildMiniMap() {
     tibo::BuildMiniMap(Vars.Maze, MiniTiles, MiniCanvas);
@@ -24,29 +41,23 @@
             break;
         case 1:
             // Down from the exit, a row every eight frames.
-            v.ViewOffsetY -= v.StepY;
-            if (v.ViewOffsetY <= -32) {
-                v.ViewOffsetY = 0;
-                ++v.ViewRow;
+            if (ScrollView(v.ViewRow, v.ViewOffsetY, v.StepY, 1)) {
                 ComposeView();
                 if (v.ViewRow == v.HeroRow - 4) {
                     v.ViewColumn = v.Maze.ExitColumn - 4;
-                    v.PreviewPhase = v.ViewColumn == v.HeroColumn - 4 ? 500 : 2;
+                    v.PreviewPhase = v.ViewColumn == v.HeroColumn - 4 ? PreviewOver : 2;
                 }
             }
-            if (v.PreviewSkip) v.PreviewPhase = 500;
+            if (v.PreviewSkip) v.PreviewPhase = PreviewOver;
             break;
         case 2: {
             // Sideways to the hero's column.
-            const bool right = v.HeroColumn - 4 > v.ViewColumn;
-            v.ViewOffsetX += right ? -v.StepX : v.StepX;
-            if ((right && v.ViewOffsetX <= -32) || (!right && v.ViewOffsetX >= 32)) {
-                v.ViewOffsetX = 0;
-                v.ViewColumn += right ? 1 : -1;
+            const int32_t direction = v.HeroColumn - 4 > v.ViewColumn ? 1 : -1;
+            if (ScrollView(v.ViewColumn, v.ViewOffsetX, v.StepX, direction)) {
                 ComposeView();
-                if (v.ViewColumn == v.HeroColumn - 4) v.PreviewPhase = 500;
+                if (v.ViewColumn == v.HeroColumn - 4) v.PreviewPhase = PreviewOver;
             }
-            if (v.PreviewSkip) v.PreviewPhase = 500;
+            if (v.PreviewSkip) v.PreviewPhase = PreviewOver;
             break;
         }
         default:
